When a listener or an entity clears the scene while `update` is delivering events, the rest of that update's due events still go out, and entities added after the clear receive events meant for the old ones. Likewise, an exception from one handler destroys the due events behind it. Clearing should also drop due events still awaiting delivery, and the event in progress should not reach entities added after the clear. After an exception, the undelivered events should come first in the next update, without repeating the one that failed. Otherwise level restarts inherit stale events.

`update` first advances `time_` and then takes every entry of `events_` whose due time is at or before `time_`. It wraps each of these events in a `unique_ptr` inside a local vector called `due`, erases the whole range from the queue, and only then calls `handle_event` for each one. From that moment the only owner of the due events is a local variable of `update`, and no other member function can reach them.

That is harmless as long as nothing happens to the scene during delivery. But a listener is the natural place to react to something like a level restart, and the natural reaction is to call `clear` and add new entities. `clear` calls `delete_queued_events`, which swaps out `events_` and deletes what is in it. The due events are no longer in `events_`, so they survive a call that is meant to drop the queued events.

A small example shows the effect. The scene time is 0, event X is queued with delay 0.1 and event Y with delay 0.2, and `update(0.25f)` runs. Both are due, so both go into `due`. The listener answers X by clearing the scene, adding an entity N and returning true. The loop then carries on with Y, and unless the listener consumes Y too, N receives an event that was emitted for a world that no longer exists.

The event in progress has a similar problem inside `handle_event`. The entity loop runs by index against the live `entities_.size()`. Suppose the scene holds P and Q, and P's handler calls `clear(false)` and adds A and B. The index moves from 0 to 1, the size is 2 again, and B receives the old event while A does not. If instead a listener clears, adds A and B and returns false, both of them receive it. Neither result follows a rule that a caller could rely on.

The third weakness is about exceptions. `GameEvent::cast` throws `Error` when an event has another class than the receiver expects, so a throwing handler is a realistic case. With X, Y and Z due in one update and Y's handler throwing, the unwinding destroys `due` and Z with it. Z has already been erased from `events_`, so a caller that catches the error and goes on never sees it delivered. One faulty receiver silently costs the scene unrelated events.

All three come from the same cause: the state of a delivery in progress belongs to a stack frame and not to the scene. So I want the due events to live in the scene, where `clear` can reach them and where an exception does not destroy them. The header should stay as it is, but `Scene2d::Listener` is defined in this source file and held through a pointer, so it can carry this state. It already serves event delivery, and I reword its comment to say what it now holds.

I considered pushing undelivered events back into `events_` when an exception passes through. That needs a catch block or a guard object, it needs the original due times, and reinsertion would place an event behind others with the same due time that were emitted during delivery. It would also do nothing for `clear`. A deque that simply keeps its remaining contents covers both cases without any reinsertion.

The new member `due` is that deque. `take_due` appends every queued event up to the current time behind whatever is still there, and `next_due` hands out the front one. In `take_due`, each pointer is put into `due` before its entry is erased from the queue. If growing the deque fails, the event is still in the queue, and nothing has been given up halfway.

Popping the event before delivering it matters. The local `unique_ptr` in `update` owns the event for as long as `handle_event` runs, so a `clear` from inside a handler can empty `due` without destroying the event that the handler is still reading. It also settles what happens to an event whose handler throws: it has left the deque and is deleted during unwinding, so it is not delivered a second time. Retrying it would probably raise the same error in every later update.

The existing rule that events emitted during delivery wait for the next update has to survive. It does, because `take_due` runs once, before the loop, and `emit_event` puts events into the queue and not into `due`. An event emitted with delay 0 by a handler is therefore not picked up by the running loop. Without a clear or an exception, the order of delivery is the same as before, since the due events are taken from the front of the same multimap.

For the event in progress I use a counter, `clear_count`, which `clear` increments. `handle_event` reads it before it calls the signal and lets the entity loop run only while the value is unchanged. A test of `entities_.empty()` would not do, because the scene can be populated again before the handler returns. A boolean flag would need somebody to reset it at the right time, whereas a counter that is only compared needs no reset. The return value stays false in that case, because nobody consumed the event.

Under the new lines the examples come out differently. In the first, the clear empties `due`, `next_due` returns null, and N never sees Y. In the second, the counter has changed when P's handler returns, so neither A nor B receives the event. In the third, Z stays in `due`. If the next update also finds an event W newly due, Z is delivered first and then W, which matches their due times.

Dropping belongs in `delete_queued_events`, because that function already stands for throwing the pending events away. `drop_due` swaps the deque into a local before the events are destroyed, the same habit that function follows for the multimap, so an event's destructor finds the scene in a consistent state. The increment sits beside the call in `clear`, so one place ends everything that was still on its way.

Tests should pin down each case separately: a listener that clears and repopulates with a second event due, once returning true and once returning false; an entity handler that calls `clear(false)` and adds two entities, neither of which may receive the event; and a handler that throws on the second of three due events, after which the next update delivers the third exactly once and ahead of newly due ones. A check that an event emitted with delay 0 during delivery still waits for the next update guards the old rule. The throwing case should also confirm that the error still reaches the caller of `update`.

@@ -12,6 +12,7 @@
 #include <boost/signals2/signal.hpp>
 
 #include <cmath>
+#include <deque>
 
 namespace vo {
 
@@ -21,10 +22,50 @@
 
 }  // namespace
 
-// The event listener: a signal whose result is the last slot's answer, empty
-// when no slot is connected.
+// The event listener and the state of the delivery of due events.
 struct Scene2d::Listener {
+    using EventPtr = std::unique_ptr<const GameEvent>;
+
+    // The event listener: a signal whose result is the last slot's answer,
+    // empty when no slot is connected.
     boost::signals2::signal<bool(const GameEvent*), boost::signals2::optional_last_value<bool>> signal;
+
+    // The events taken out of the queue and not yet delivered, in the order
+    // of delivery. They belong to the scene and not to the running update:
+    // clear can drop them, and an exception thrown by a handler leaves them
+    // for the next update.
+    std::deque<EventPtr> due;
+
+    // The number of clears so far. A delivery compares it to find out whether
+    // the entities it started with are still the scene's.
+    std::uint64_t clear_count = 0;
+
+    // Moves every event of the queue that is due at the time now behind the
+    // events still waiting in due.
+    void take_due(QueuedEvents& queue, double now) {
+        auto it = queue.begin();
+        while (it != queue.end() && it->first <= now) {
+            // The entry goes only once due holds the event.
+            due.emplace_back(it->second);
+            it = queue.erase(it);
+        }
+    }
+
+    // Hands out the next due event; null when none is left. The caller owns
+    // it, so it outlives a clear made while it is delivered.
+    EventPtr next_due() {
+        if (due.empty()) return nullptr;
+        EventPtr event = std::move(due.front());
+        due.pop_front();
+        return event;
+    }
+
+    // Deletes the events not yet delivered; due is empty before the first
+    // of them is destroyed.
+    void drop_due() {
+        std::deque<EventPtr> dropped;
+        dropped.swap(due);
+    }
 };
 
 // IScene
@@ -68,18 +109,13 @@
 
     time_ += static_cast<double>(dt);
 
-    // Take out every event that is due now. Events emitted while these are
-    // delivered are queued anew and wait for the next update.
-    std::vector<std::unique_ptr<const GameEvent>> due;
-    auto end = events_.begin();
-    while (end != events_.end() && end->first <= time_) {
-        due.emplace_back(end->second);
-        ++end;
-    }
-    events_.erase(events_.begin(), end);
-    for (auto& event : due) {
+    // Deliver every event that is due now, first those that an exception left
+    // undelivered in an earlier update. Events emitted while these are
+    // delivered are queued anew and wait for the next update. A clear made by
+    // a handler drops the events still waiting here, which ends the loop.
+    listener_->take_due(events_, time_);
+    while (const std::unique_ptr<const GameEvent> event = listener_->next_due()) {
         handle_event(event.get());
-        event.reset();
     }
 
     // Unlink the killed entities first, then delete them in list order: their
@@ -193,15 +229,24 @@
         }
     }
 
+    // Nothing emitted before this clear reaches entities added after it: the
+    // pending events go, and an event being delivered right now stops at the
+    // changed count.
+    ++listener_->clear_count;
     delete_queued_events();
     root_ = GroupNode::create();
     type1_visuals_.clear();
 }
 
 bool Scene2d::handle_event(const GameEvent* event) {
+    // The listener or an entity may clear the scene and populate it anew. The
+    // event was not meant for the new entities, so its delivery ends there.
+    const std::uint64_t clear_count = listener_->clear_count;
     const boost::optional<bool> consumed = listener_->signal(event);
     if (consumed && *consumed) return true;
-    for (std::size_t i = 0; i < entities_.size(); ++i) entities_[i].first->handle_game_event(*event);
+    for (std::size_t i = 0; i < entities_.size() && listener_->clear_count == clear_count; ++i) {
+        entities_[i].first->handle_game_event(*event);
+    }
     return false;
 }
 
@@ -214,6 +259,9 @@
 }
 
 void Scene2d::delete_queued_events() {
+    // The events already taken out of the queue for delivery are pending too.
+    listener_->drop_due();
+
     QueuedEvents events;
     events.swap(events_);
     for (auto& item : events) delete item.second;
